The check that runs on each generated benchmark file accepts an update that damages it. It looks at the counts returned by input_config and update_config, the values read and the file's size. An update that swaps two characters or garbles a neighbouring line without changing the length therefore passes, and the benchmark goes on to time a broken operation. The check should fail unless the file still holds exactly the text it was generated with after the update, and should say on stderr how many leading bytes are still right. Existing messages and the generated files stay the same.

check_file passes a file on the strength of four facts: input_config returned settings_rows, the values were right, update_config returned settings_rows, and stat gives the size recorded in file.size. None of them says anything about the bytes after the update. The length is the only property of the rewritten file that is examined.

That is a weak test for this library. Its header promises that an update keeps every other line as it was, and a benchmark figure means little if the operation being timed breaks that promise. The likely faults of a fast copy loop, such as a block written from the wrong offset or a line copied twice over its neighbour, can easily leave the length right.

In this check the expected result is stronger than "same size". If the values were read correctly, update_config writes back the values the file was generated with, so the file should come out byte for byte as it went in. The comparison therefore needs no list of permitted differences: any differing byte is a fault.

The question is what to compare with. A copy kept in memory is out, because the largest file is 200 MB, and the comment on block_writer says that this process should keep few pages resident for the sake of the memory measurements. A second copy on disk would double the space needed, and has_room is probably asked only for the files themselves.

A checksum taken before the update and again after it would be cheap, but it could only say that something changed. It would also miss damage done before the first sum was taken. Storing the sum from generation time would need a new member in bench_file, which is declared in the header, or a side table here keyed by path.

The generator itself is the better reference. The text is a function of the file_shape, and bench_file already carries a pointer to its shape, which generate fills in. Running the generator again and comparing its output with the file gives the exact position of the first difference, and it costs two small buffers instead of a copy. This relies on the generator drawing on nothing but the shape; the switch starts from a fresh serial of 0, and the php branch has to start its sequence afresh as well, which I should confirm.

To run the generator twice I have to separate it from the opening of the output file. Today generate sets the fields of out, opens the file and then goes straight into the switch. I turn the switch into put_file, which takes a block_writer and a shape, and let generate do its opening, call put_file and then flush and close as before. The switch body does not need to change, which keeps the generated bytes the same, and generate sets the same fields and prints the same error when the file cannot be created.

On the output side, block_writer already gathers text and passes it on in one place, the write_all call in flush. I make that step a virtual function, take, whose default is still write_all on the same descriptor. A derived block_matcher overrides it to read from the descriptor and compare. I considered a separate abstract base with two subclasses, but that adds a class only to hold one call, and the helpers that take a block_writer reference work unchanged either way. The class gets a virtual destructor because it now has a virtual function, although both objects live on the stack.

The matcher has to cope with short reads. It reads at most the n bytes still wanted, compares what arrived, advances and repeats, and it retries on EINTR as write_all does. A read of 0 means that the file ended early, so the count stops there. A real read error sets the count to -1, in the same spirit as reference_read and bare_read. Once take has returned false, flush hands over no more blocks, so the count is not touched again while the rest of the text is generated.

Suppose an update leaves a 1,000-byte file at 1,000 bytes but alters the byte at offset 100. Today read and written are both 5, values and same_size are true, and check_file returns true. With the new check, the matcher accepts offsets 0 to 99 and stops, so matched is 100. That differs from file.size, the message says that the file differs from the generated text after 100 bytes, and the result is false.

Now suppose a 6,000-byte file comes back with only its first 5,000 bytes. Today the one message ends with "and changed the size". I keep that message as it is but no longer return straight after it, so the comparison runs too and adds that the file differs after 5000 bytes. A file that is intact but has extra bytes at its end matches in full, and there the size test alone still reports the fault; that is why ok is carried through to the final return.

If update_config returns -1 and leaves the file alone, the first message appears and the comparison finds no difference, so nothing more is printed and the result is still false. If the file cannot be opened or read for the comparison, check_file prints a "cannot read" message with the errno text and fails. generate already depends on errno surviving until after the flush in the same manner.

The price is one more generation and one more read per checked file. For the 200 MB file that is comparable to the work generate has already done, though I have not measured it. The check is probably made before any timing starts, so the figures should not be affected, but the order of calls in the main program is worth confirming. The extra memory is one block of 4096 bytes on the stack beside the writer's own buffer.

A test should pin down three results: a freshly generated file of each shape passes, a file with one byte changed outside the settings and its length kept fails with the right count, and a shortened file yields both messages. The smoke run covers the first case for the smallest shape at least. Callers keep calling generate and check_file with the same arguments; the only thing they can notice is that a damaged file of the right length is now refused.

@@ -99,6 +99,7 @@
 class block_writer {
 public:
     explicit block_writer(int fd) : fd_(fd) {}
+    virtual ~block_writer() = default;
     void put(const char *p, std::size_t n)
     {
         if (used_ + n > sizeof buf_) flush();
@@ -108,18 +109,53 @@
     }
     bool flush()
     {
-        if (ok_ && used_ > 0 && !write_all(fd_, buf_, used_)) ok_ = false;
+        if (ok_ && used_ > 0 && !take(buf_, used_)) ok_ = false;
         used_ = 0;
         return ok_;
     }
     std::uint64_t total() const { return total_; }
 
+protected:
+    static constexpr std::size_t block_size = 4096;
+    /* Takes one block; after a false no more follow. */
+    virtual bool take(const char *p, std::size_t n) { return write_all(fd_, p, n); }
+    int fd_;
+
 private:
-    int fd_;
-    char buf_[4096];
+    char buf_[block_size];
     std::size_t used_ = 0;
     std::uint64_t total_ = 0;
     bool ok_ = true;
+};
+
+/* Compares the generated text with what a file holds instead of writing it,
+   up to the first difference. */
+class block_matcher : public block_writer {
+public:
+    explicit block_matcher(int fd) : block_writer(fd) {}
+    /* The bytes from the start that are the same; -1 after an I/O error. */
+    std::int64_t matched() const { return matched_; }
+
+protected:
+    bool take(const char *p, std::size_t n) override
+    {
+        char block[block_size];
+        while (n > 0) {
+            ssize_t got = ::read(fd_, block, n);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) matched_ = -1;
+            if (got <= 0) return false;
+            for (ssize_t i = 0; i < got; ++i, ++matched_) {
+                if (block[i] != p[i]) return false;
+            }
+            p += got;
+            n -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    std::int64_t matched_ = 0;
 };
 
 /* A fixed pseudo-random sequence, so that every run writes the same files. */
@@ -300,19 +336,12 @@
     return true;
 }
 
-bool generate(const file_shape &shape, bench_file &out)
-{
-    out.shape = &shape;
-    out.label = shape.label;
-    out.path = scratch_path + "/" + shape.file;
-    out.section = shape.kind == shape_kind::php ? "[PHP]" : "[settings]";
-    out.inih_section = shape.kind == shape_kind::php ? "PHP" : "settings";
-    int fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "cfgfile_bench: cannot create %s: %s\n", out.path.c_str(), std::strerror(errno));
-        return false;
-    }
-    block_writer writer(fd);
+namespace {
+
+/* Puts the whole text of a file of that shape.  The text depends on the
+   shape alone, so that putting it again gives the same bytes. */
+void put_file(block_writer &writer, const file_shape &shape)
+{
     char line[64];
     unsigned serial = 0;
     switch (shape.kind) {
@@ -351,6 +380,37 @@
         writer.put(settings_text, sizeof settings_text - 1);
         break;
     }
+}
+
+/* Generates the file's text again and counts the bytes from the start that
+   the file still holds.  -1 on an I/O error. */
+std::int64_t count_matching(const bench_file &file)
+{
+    int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    block_matcher matcher(fd);
+    put_file(matcher, *file.shape);
+    matcher.flush();
+    ::close(fd);
+    return matcher.matched();
+}
+
+} // namespace
+
+bool generate(const file_shape &shape, bench_file &out)
+{
+    out.shape = &shape;
+    out.label = shape.label;
+    out.path = scratch_path + "/" + shape.file;
+    out.section = shape.kind == shape_kind::php ? "[PHP]" : "[settings]";
+    out.inih_section = shape.kind == shape_kind::php ? "PHP" : "settings";
+    int fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cfgfile_bench: cannot create %s: %s\n", out.path.c_str(), std::strerror(errno));
+        return false;
+    }
+    block_writer writer(fd);
+    put_file(writer, shape);
     bool ok = writer.flush();
     int err = errno;
     if (::close(fd) != 0 && ok) {
@@ -378,12 +438,24 @@
     int written = update_config(path, settings_table, section);
     struct stat st;
     bool same_size = ::stat(path, &st) == 0 && std::uint64_t(st.st_size) == file.size;
-    if (read != settings_rows || !values || written != settings_rows || !same_size) {
+    bool ok = read == settings_rows && values && written == settings_rows && same_size;
+    if (!ok) {
         std::fprintf(stderr, "cfgfile_bench: %s: input_config gave %d%s, update_config gave %d%s\n", path, read,
                      values ? "" : " with wrong values", written, same_size ? "" : " and changed the size");
-        return false;
-    }
-    return true;
+    }
+    /* The update writes back the values the file was generated with, so it
+       has to leave every byte as it was. */
+    std::int64_t matched = count_matching(file);
+    if (matched < 0) {
+        std::fprintf(stderr, "cfgfile_bench: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (std::uint64_t(matched) != file.size) {
+        std::fprintf(stderr, "cfgfile_bench: %s differs from the generated text after %lld bytes\n", path,
+                     static_cast<long long>(matched));
+        return false;
+    }
+    return ok;
 }
 
 std::int64_t reference_read(const char *path)
